A TARGET47 level has to state in nbtargetWin exactly how many items the carried target must sweep up, so adding or removing an item without correcting that number can spoil the win. Let a negative nbtargetWin, which has no useful meaning today, ask for every active, touchable item present at the grab. If there are none, the grab should not set GameOver. Zero and positive counts keep their meaning.

For TARGET47, HitMe enables boxme, sets the hand's GameOver and turns on ContacDemTarget. From then on, as the comment at the top of the file says, OnTriggerEnter counts the touched items, and reaching nbtargetWin clears GameOver. That number is written by hand in the level template and has to agree with the items placed there. If four items are placed and nbtargetWin still says 3, one item can be left behind. If only two are placed, the count never gets to 3 and GameOver stays set.

A negative value is a safe way to ask for all items. The field is a plain int and its loader accepts negative integers, but demtarget starts at 0 and counts upward, so a negative goal cannot be reached today. Zero would look more natural, but it is the default, and a level may rely on it for a target that always loses, so I leave it alone. A separate option would need a new member in the class declaration, which this small feature does not justify.

I resolve the number in HitMe and not in Start, because items may be switched on or removed before the grab. CountItems asks the scene for its active colliders, skips disabled ones, and accepts objects named "target" other than the carried object itself. It counts objects, not colliders: FindObjectsOfType returns one object's colliders next to each other, so remembering the last counted object is enough. Counting colliders could demand a second contact from an item that is already collected. The reverse risk is that an item with two colliders probably reports two contacts and moves the count along too fast, but that would affect a written number in the same way.

The result is stored in nbtargetWin, with demtarget added in case the template starts it above 0. The later comparison, probably a plain equality, then needs no special case. With nbtargetWin -1, demtarget 0 and three items, the present lines leave the goal at -1 and GameOver set for good. The new lines make the goal 3, so the third item clears it. With nbtargetWin -1 and no items, the goal becomes 0 and no contact could ever complete it, so HitMe does not set GameOver in that case. It also does not clear the flag, since something else may have set it. With nbtargetWin 0 the grab still sets GameOver, because the exemption applies only to a goal that was negative.

A test should grab with -1 and three items and check that GameOver holds after two contacts and clears on the third. It should also cover a scene without items, an inactive item, a disabled collider, an item with two colliders (looking at the resolved nbtargetWin), and a carried object that is itself named "target". Finally, grabs with 0 and with 3 should still set GameOver and leave nbtargetWin as written.

@@ -3,6 +3,8 @@
  * colliders that two of the kinds need, then HitMe carries out the reaction. For TARGET47 the work
  * goes on after the grab: HitMe sets the hand's GameOver and opens the contact handler,
  * OnTriggerEnter counts the items it touches, and reaching nbtargetWin clears GameOver again.
+ * A negative nbtargetWin asks for every item that can be touched at the moment of the grab; when
+ * there is none, HitMe does not set GameOver.
  * CHANGEPOS leaves a half-second tween running when HitMe returns.
  */
 #include "level/TargetEffect.h"
@@ -55,6 +57,21 @@
     return false;
 }
 
+// Number of items the carried object can still sweep up: the objects OnTriggerEnter accepts by name
+// that are active and have an enabled collider.
+int CountItems(const Scene* scene, const GameObject* carried) {
+    int count = 0;
+    const GameObject* last = nullptr;
+    for (auto* c : scene->FindObjectsOfType<Collider>()) {
+        const GameObject* item = c->gameObject();
+        // The colliders of one object follow each other, so an item with two of them counts once.
+        if (item == last || item == carried || item->name != "target" || !c->enabled()) continue;
+        last = item;
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 void TargetEffect::Start() {
@@ -74,14 +91,22 @@
     case TARGET_ALL::DOIANH:
         if (Sprme) Sprme->sprite = spr;
         break;
-    case TARGET_ALL::TARGET47:
+    case TARGET_ALL::TARGET47: {
         // The hand disabled the collider when it grabbed; the carried target must feel the items.
         if (boxme) boxme->SetEnabled(true);
-        if (Hand) Hand->GameOver = true;
+        // A negative nbtargetWin becomes the real number here, so OnTriggerEnter compares against it
+        // as against a number written in the template.
+        const bool wantsAll = nbtargetWin < 0;
+        if (wantsAll) nbtargetWin = demtarget + CountItems(Scene::Of(this), gameObject());
+        // Without any item no contact would ever clear GameOver, so it is not set then. A written 0
+        // still sets it.
+        const bool nothingToCollect = wantsAll && nbtargetWin == demtarget;
+        if (Hand && !nothingToCollect) Hand->GameOver = true;
         // OnTriggerEnter ignores contacts until this flag is set, so items touched before the grab
         // are not counted.
         ContacDemTarget = true;
         break;
+    }
     case TARGET_ALL::ACTIVE:
         for (size_t i = 0; i < objectShow.size(); ++i)
             if (Present(objectShow[i], gameObject(), "objectShow", i)) objectShow[i]->SetActive(true);
